When the hidden main window comes back while the list editor is open, the sway tests only check that the list editor has the keyboard focus. Their own comments say it must also be on top again. A list editor that has the focus but lies under the main window would pass unnoticed. Please have these tests check the stacking too, and report it on failure.

The comment above the test promises that the modal window is "the one with the focus, on top". The comment inside it says that sway gives a mapping window both the focus and the top place, so the modal window "must take both back". The check that follows only calls `focusComesTo(kListEditor)`, which says nothing about stacking. The `MainWindowFocused` case has the same gap after the `focus` command, although its comment again speaks of both. Half of the stated behaviour is therefore never verified.

The two properties can come apart, because the keyboard focus and the order of the floating windows are separate facts in sway's tree. Suppose the focus is with "Listen bearbeiten..." and the floating stack, from the bottom up, is "Listen bearbeiten...", "Quorvel 2.2". The present check passes, although the user types into a window that the main window may cover. With the new check the stack has to be "Quorvel 2.2", "Listen bearbeiten...", so the same state fails once the wait runs out. If both the focus and the order are right, the old and the new check both pass.

I put the condition into the fixture as `modalComesOnTop()`, because the test needs it in two places: after the main window has come back and after it has been given the focus. It compares `floatingStack()` with the complete list of two titles rather than looking only at the last one. That also pins that the main window is really in the stack below the editor, and does not merely have the editor on top of whatever floats there. `topSwayWindow()` on the session would answer only the narrower question. I expect both windows to float here, since the comments in the test already describe sway putting them on top of each other.

Timing matters. Keeping `focusComesTo` and then reading the stack once would be fragile, because the focus and the order are read separately and the program may still be reacting between the two reads. So I wait for both conditions together, inside one `waitUntil` with the usual `DisplaySession::kWaitMs`. A short-lived state in which only one of them holds is then neither accepted nor reported as a failure. The wait also suits the `MainWindowFocused` case, where the program may have reacted before the tree can be read.

A failure has to show which half went wrong. The present message names only the focused window, which would read as if all were well when the stack is the problem. A second helper, `focusAndStack()`, gives the focused title and the stack from bottom to top, and both expectations print it. All four ways of coming back go through the first expectation, so each of them now pins the order as well. The early return for the cases other than `MainWindowFocused` stays as it is. Only the test becomes stricter; the program should already meet it, since its handling of the modal window is meant to restore both.

@@ -27,7 +27,26 @@
 }
 void PrintTo(Back b, std::ostream *os) { *os << backName(b); }
 
-class MainWindowBackOverAModal : public OnSway, public ::testing::WithParamInterface<Back> {};
+class MainWindowBackOverAModal : public OnSway, public ::testing::WithParamInterface<Back> {
+protected:
+    // Waits until the list editor has the focus and lies over the main window, both at
+    // once: the one can come back before the other.
+    bool modalComesOnTop() const
+    {
+        return waitUntil(
+            [&] {
+                return focusedTitle() == kListEditor && floatingStack() == QStringList{kMainWindow, kListEditor};
+            },
+            DisplaySession::kWaitMs);
+    }
+
+    // For a failure's report: the window with the focus, and the stack from its bottom.
+    std::string focusAndStack() const
+    {
+        return "the focus is with " + focusedTitle().toStdString() + "; stack: "
+            + floatingStack().join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // With the main window hidden in the tray and the list editor open from the tray menu,
 // the main window comes back; the modal window is the one with the focus, on top.
@@ -66,13 +85,13 @@
         << "the main window did not come back";
     // Sway gives a window that maps the focus and puts it on top: the modal window
     // must take both back.
-    EXPECT_TRUE(focusComesTo(kListEditor)) << "the focus is with " << focusedTitle().toStdString();
+    EXPECT_TRUE(modalComesOnTop()) << "after the main window came back, " << focusAndStack();
     if (GetParam() != Back::MainWindowFocused)
         return;
     // A click on the main window: sway gives it the focus and puts it on top (the
     // program may have taken both back before the tree can be read).
     ASSERT_TRUE(sway.swayCommand(QStringLiteral("[title=\"^Quorvel 2\\.2$\"] focus"), &why)) << why.toStdString();
-    EXPECT_TRUE(focusComesTo(kListEditor)) << "the focus is with " << focusedTitle().toStdString();
+    EXPECT_TRUE(modalComesOnTop()) << "after the main window was given the focus, " << focusAndStack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MainWindowBackOverAModal,
